The mean annual rate of the results report is wrong or unavailable when a contract in the period has incomplete rate data. A pledge without a rate or a term still adds its amount to the weights, which pulls the mean down, and a term of zero days makes the calculation fail. Only amounts with a known rate and a positive term should count, for new contracts and loan increases alike.

getMeanRate divides a sum of rate times amount by a sum of amounts, taken over new contracts and then over loan increases. The yearly rate is DEPOSIT_PERC * 365 / PENALTY_DAYS, evaluated by the server. The first statement selects its rows by contract_date alone, and the second by op_date and a negative op_sum, so neither checks that a rate can be computed at all. That leaves two faults. When DEPOSIT_PERC or PENALTY_DAYS is NULL, the product is NULL and SUM skips it, but the amount is still summed as weight. When PENALTY_DAYS is 0, the integer division fails on the server and the exception leaves getMeanRate.

The example in the function's comment shows the first fault. Contracts of 100000 at 18250 and 300000 at 8516 give 43798000 / 4000 = 10949.5. If I add a contract of 200000 with a NULL DEPOSIT_PERC, the numerator stays 43798000 but the weight grows to 6000, so the present result is about 7299.67. With the condition in place that contract joins neither sum, and the mean remains 10949.5. If the same contract instead has a rate but PENALTY_DAYS of 0, the present code raises, while the new code again returns 10949.5.

I put the condition in the where clause because it removes the row from both sums at once, before the division is evaluated. Wrapping the divisor in nullif would cure only the failure: the zero term would turn into a NULL product, and its amount would still weigh in the denominator. Treating a missing rate as 0 would be no better, since it gives the same lowered mean. Both statements need the same rule, so I keep its text in one local string, rated, and append it to each of them. The rate expression itself stays untouched, because the comment above it warns that the figures depend on the server's column types and integer division.

A DEPOSIT_PERC of 0 is a known rate, so the condition tests for NULL and such a loan keeps its weight. PENALTY_DAYS > 0 rejects NULL, zero and also a negative term, which would otherwise produce a negative rate. In the first statement a contract without a pledge has only NULLs from the left join; it added nothing to either sum before, so dropping it there changes nothing. If no amount in the period has a usable rate, sum2 stays 0.0 and the existing check returns 0.0, so I reword its comment to say so.

The results form uses calcMeanRate for the span from the start of the year as well as calc for the report period, so both rates should benefit. Tests should pin a NULL rate, a NULL term and a zero term beside ordinary contracts, each leaving the mean as it is without that contract. They should repeat this for a loan increase, check that a rate of 0 still lowers the mean, and check that a period holding only unusable rates gives 0.

@@ -396,8 +396,14 @@
 // Averages the yearly rates weighted by the amounts lent, over new contracts and then loan
 // increases. For example, DEPOSIT_PERC 50 for 1 day gives 18250, and 700 for 30 days gives 8516
 // after the integer division. With deposit_sum 100000 and 300000 the weights are 1000 and 3000, so
-// the mean is 43798000 / 4000 = 10949.5.
+// the mean is 43798000 / 4000 = 10949.5. A third contract of 200000 without a DEPOSIT_PERC leaves
+// the mean at that, because an amount without a known rate has no weight.
 double ResultsCalulator::getMeanRate() {
+    // Both statements take only the rows whose rate can be computed. SUM would skip a null rate but
+    // still add its amount to the weights, and a term of 0 days would fail the division. The
+    // condition stands in the where clause, so that such a row is left out of both sums before
+    // anything is divided. A rate of 0 is a known rate and keeps its weight.
+    const QString rated = QStringLiteral(" and pd.DEPOSIT_PERC is not null and pd.PENALTY_DAYS > 0");
     // The server evaluates the rates in its column types: DEPOSIT_PERC * 365 / PENALTY_DAYS is an
     // integer division, and the amounts are divided by 100.0 at scale 1. The figures depend on that.
     const QString statements[2] = {
@@ -412,7 +418,8 @@
                        "from penalty_contracts pc "
                        "left join penalty_deposits pd on pd.contract_id = pc.contract_id "
                        "where "
-                       "pc.contract_date >= :beginDate and pc.contract_date <= :endDate"),
+                       "pc.contract_date >= :beginDate and pc.contract_date <= :endDate") +
+            rated,
         QStringLiteral("select "
                        "SUM ( "
                        "(pd.DEPOSIT_PERC * 365/PD.PENALTY_DAYS) * "
@@ -425,7 +432,8 @@
                        "left join penalty_deposits pd on pd.contract_id = po.deposit_id "
                        "where "
                        "po.op_date >= :beginDate and po.op_date <= :endDate "
-                       "and po.op_sum < 0")};
+                       "and po.op_sum < 0") +
+            rated};
     std::unique_ptr<fb::Query> q = std::make_unique<fb::Query>(reads_.get());
     double sum1 = 0.0;
     double sum2 = 0.0;
@@ -443,7 +451,7 @@
         sum1 += readDouble(q->fieldByName(QStringLiteral("SUM1")).value());
         sum2 += readDouble(q->fieldByName(QStringLiteral("SUM2")).value());
     }
-    // Nothing lent in the period: no weight, no mean.
+    // Nothing lent in the period, or nothing at a known rate: no weight, no mean.
     return sum2 == 0.0 ? 0.0 : sum1 / sum2;
 }
 
